Reading a text file, reading a file as base64, reading file data for the preview and stating a list of paths each answer with a `Json` value, however large the content is. That value has to be kept until something later turns it into text, although the dispatcher also accepts a reply that is already written as JSON text. We want these four commands to answer with finished JSON text, so that large replies are passed on as they stand. The JSON that the front end receives, including `[]` for an empty list, and the error texts must stay the same.

The four commands concerned are `transfer_stat_items`, `transfer_read_text_file`, `read_file_data` and `read_file_base64`. Today each body is declared as `Expected<Json>`. The two string readers go through `text_json`, which moves the string into a `Json`. `read_file_data` returns `to_json(data)`, and `transfer_stat_items` returns the array that `entries_json` builds with one object per entry.

The dispatcher's `CommandBody` answers an `Expected<ReplyValue>`, and a `ReplyValue` holds either a `Json` or a `JsonText`. The second form is meant for large replies and is passed on unparsed. A body that returns a `Json` is converted to the first form, so the escaping and writing of the whole content is left to whoever takes the reply. That is probably the window's bridge, whereas the body itself runs on an executor or as a runtime task. The size of these four answers depends on a file or on the number of paths, so they are the ones here for which the text form is worthwhile.

I do not want to convert every command. Copy, rename and the create commands answer one short string, and the others answer null. For those a `Json` is simple and cheap, so `text_json` stays as it is and keeps serving them. The string readers get a second helper, `large_text_json`, which takes the same `Expected<std::string>` by value and returns the error in the same way. The choice between the two helpers is then visible in each body.

`large_text_json` reserves the length of the content plus two bytes for the quotes and then calls `append_json_string`. Base64 needs no escapes, so that reservation covers the whole text. A text file with quotes or line breaks needs more, and the `JsonText` then grows by itself. I prefer this to counting the escapes first, because that would be a second pass over the content only to save a growth step that can often happen in place.

For the list of paths I replace `entries_json` with `entries_text`, which uses a `JsonWriter`. It opens an array, writes `to_json(entry)` for each entry and closes the array. The tree of one entry exists only while that entry is written, so the full list never exists as a tree. I could write the members by hand with `key` and `string`, but the member names and their order would then be stated in a second place, and the two could drift apart. Calling the existing `to_json` avoids that for the price of a small temporary object.

`read_file_data` needs a little more care. `to_json` takes the `FileData` by const reference, so for a text file the tree holds its own copy of the content. If I wrote the text while `data` was still alive, three copies would exist at once. I therefore read and convert inside an inner block, so that `data` is destroyed before the writing starts. Assigning an empty `FileData` would look shorter, but a string may keep its buffer on such an assignment, whereas the end of the scope certainly releases it. Writing the members directly would avoid the tree altogether, but it would again duplicate a format that belongs to `to_json`.

The gain should not be overstated. While `large_text_json` runs, the source string and the written text exist together, just as the `Json` string and its written form do when the writing happens later. What improves is that the source is released when the body ends, and that the finished text travels on without another pass. For the path list, the large tree disappears as well.

Take a text file that contains the three characters `a"b`. Under the present lines the body answers a `Json` string that holds those three characters, and the quote is escaped only when somebody writes the value. Under the new lines the body answers a `JsonText` of six bytes, `"a\"b"`. The reservation here is five bytes, so this is a case where the buffer may have to grow. The front end receives the same six bytes in both cases, because `append_json_string` writes a string exactly as `dump_compact` does.

Empty results matter because a `ReplyValue` treats an empty `JsonText` as meaning that its `Json` is the answer. An empty file gives `""`, which is two bytes, so the reply still counts as text. An empty list of paths gives `[]`, since `begin_array` and `end_array` are called even when the loop runs zero times. The present code gets the same answer by starting from `Json::array()`, and the comment on the new helper should keep that point.

Errors keep their path. A missing or wrongly typed argument returns through `VASHEL_ASSIGN_OR_RETURN` before the file is opened, and this works unchanged in a body that returns `Expected<ReplyValue>`. A failed read returns its text from `large_text_json` before any JSON is written. In `read_file_data` the macro stands inside the inner block, but it still returns from the body itself. `maxBytes` is also passed on as the same optional, so leaving it out and sending 0 remain different requests.

The difference that C++ code can notice is which half of the `ReplyValue` is filled. Code that looks directly at its `value` member would find null for these four commands and has to use `append_to` or `to_json` instead. The conversion from `ReplyValue` to `Json` parses the text, so tests that read an answer as a tree in that way should continue to work. It still has to be checked that no test reads the member directly.

A test should pin that `is_text()` is true for each of the four commands on success, and that `append_to` gives the same bytes as `dump_compact` of the corresponding tree. Useful inputs are an empty file, a file with quotes and line breaks, an empty list of paths, and a list of two paths, which also covers the comma between entries. One failing read per helper is enough to show that the error text arrives unchanged. The comment at the top of the file also needs a sentence about the two reply forms, because it currently describes the results without that distinction.

@@ -3,23 +3,30 @@
  * arguments, calls one function of the transfer layer and turns the outcome into JSON. The first
  * failing step returns its error at once, so no file is touched until every argument has been read
  * and converted. Results come back as a string, as converted entries or data, or as JSON null when
- * there is nothing to report. The bodies capture nothing and share no state, so they can be
- * registered in any order.
+ * there is nothing to report. Replies that grow with a file or with the number of paths are
+ * written as JSON text by the body itself, so they are passed on as they stand; short ones stay a
+ * Json. The bodies capture nothing and share no state, so they can be registered in any order.
  */
 #include "app/commands/register.h"
 #include "app/dispatcher.h"
+#include "core/json_text.h"
 #include "transfer/local_files.h"
 
 namespace vashel {
 
 namespace {
 
-Json entries_json(const std::vector<TransferDirEntry>& entries) {
-    // Starting from an explicit array makes an empty list answer [] and not null, which is what a
-    // default Json holds.
-    Json out = Json::array();
+// The entries as one JSON array, written as text. The tree of an entry lives only while that entry
+// is written, so the whole list is never held as a tree.
+JsonText entries_text(const std::vector<TransferDirEntry>& entries) {
+    JsonText out;
+    JsonWriter writer(out);
+    // The array is opened and closed even without entries, so an empty list answers [] and not an
+    // empty text, which a ReplyValue would take for "no text".
+    writer.begin_array();
     for (const TransferDirEntry& entry : entries)
-        out.push_back(to_json(entry));
+        writer.value(to_json(entry));
+    writer.end_array();
     return out;
 }
 
@@ -30,14 +37,26 @@
     return Json(std::move(text).value());
 }
 
+// The same for the content of a file, which can be large: the JSON string is written here, and the
+// content itself is released when the body ends.
+Expected<ReplyValue> large_text_json(Expected<std::string> text) {
+    if (!text.has_value()) return unexpected(std::move(text).error());
+    const std::string& content = text.value();
+    JsonText out;
+    // The content and its two quotes; only content with escapes needs more.
+    out.reserve_more(content.size() + 2);
+    append_json_string(out, content);
+    return ReplyValue(std::move(out));
+}
+
 }  // namespace
 
 void register_local_file_commands(CommandTable& table) {
-    table.set_body("transfer_stat_items", [](const CommandArgs& args) -> Expected<Json> {
+    table.set_body("transfer_stat_items", [](const CommandArgs& args) -> Expected<ReplyValue> {
         VASHEL_ASSIGN_OR_RETURN(auto paths, args.texts("paths"));
         // One error from the call fails the whole command; no partial list is returned.
         VASHEL_ASSIGN_OR_RETURN(auto entries, stat_local_items(paths));
-        return entries_json(entries);
+        return ReplyValue(entries_text(entries));
     });
     table.set_body("transfer_copy_local_item", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto source, args.text("sourcePath"));
@@ -47,9 +66,9 @@
         VASHEL_ASSIGN_OR_RETURN(auto name, args.opt_text("destName"));
         return text_json(copy_local_item(source, dir, name));
     });
-    table.set_body("transfer_read_text_file", [](const CommandArgs& args) -> Expected<Json> {
+    table.set_body("transfer_read_text_file", [](const CommandArgs& args) -> Expected<ReplyValue> {
         VASHEL_ASSIGN_OR_RETURN(auto path, args.text("path"));
-        return text_json(read_local_text_file(path));
+        return large_text_json(read_local_text_file(path));
     });
     table.set_body("transfer_write_text_file", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto path, args.text("path"));
@@ -61,18 +80,26 @@
         return Json();
     });
     // opt_u64 is the optional unsigned argument reader with the framework's two error texts.
-    table.set_body("read_file_data", [](const CommandArgs& args) -> Expected<Json> {
+    table.set_body("read_file_data", [](const CommandArgs& args) -> Expected<ReplyValue> {
         VASHEL_ASSIGN_OR_RETURN(auto path, args.text("path"));
         // The limit stays optional up to the file reader, so leaving it out and sending 0 remain
         // different requests.
         VASHEL_ASSIGN_OR_RETURN(auto max_bytes, args.opt_u64("maxBytes"));
-        VASHEL_ASSIGN_OR_RETURN(auto data, read_local_file_data(path, max_bytes));
-        return to_json(data);
+        Json tree;
+        {
+            // The tree holds its own copy of the content, so the data ends with this block, before
+            // the text is written as a further copy.
+            VASHEL_ASSIGN_OR_RETURN(auto data, read_local_file_data(path, max_bytes));
+            tree = to_json(data);
+        }
+        JsonText out;
+        append_json_value(out, tree);
+        return ReplyValue(std::move(out));
     });
-    table.set_body("read_file_base64", [](const CommandArgs& args) -> Expected<Json> {
+    table.set_body("read_file_base64", [](const CommandArgs& args) -> Expected<ReplyValue> {
         VASHEL_ASSIGN_OR_RETURN(auto path, args.text("path"));
         VASHEL_ASSIGN_OR_RETURN(auto max_bytes, args.opt_u64("maxBytes"));
-        return text_json(read_local_file_base64(path, max_bytes));
+        return large_text_json(read_local_file_base64(path, max_bytes));
     });
     table.set_body("transfer_delete_item", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto path, args.text("path"));
